The SAN encoder reads its notation style through bare slot numbers such as `style[5]` or `style[10]`. Only the capture, promotion and castling slots carry a comment that says which slot they are. The fallback for an out-of-range value is also spelled out separately for each table of spellings, and the promotion code does it in yet another way. Make the encoder say what each of the twelve slots controls wherever it reads one, and treat unknown values in one consistent manner. The text produced for any move and style must stay exactly as it is, because the flexible reader depends on these spellings.

The encoder takes an `EpdStyle`, which is an array of twelve 16-bit values, and almost every decision it makes is an index into that array. `PutPieceMove` tests `style[10]`, `style[11]` and `style[9]`, `PutPawnMove` tests those three and also `style[5]` and `style[7]`, and the marks at the end use `style[6]`, `style[2]` and `style[8]`. Nothing at those places says what the number stands for. I have to work it out from the statement that follows each test.

Three comments help a little: slot 0 is the capture mark, slot 4 the promotion spelling and slot 3 castling. The other nine have no such label at the point of use. Two of them are easy to misread. Slot 10 makes a piece move write its origin file, but in a pawn advance it adds the destination file, since the origin file of a pawn is already written unconditionally.

The second awkwardness is the handling of unknown values. `PutCaptureMark` checks `value >= 0 && value < 5` inline, the mate marks check against 4, the check marks against 3, and `PutCastling` computes a clamped `value` first. `PutPromotion` gets the same effect from the `default` branch of a switch. All five fall back to the spelling for zero, so the rule is one rule, written five times. The bounds are typed by hand beside the tables, so a spelling added to a table without touching its bound would silently never be used.

I want two things, then: a name for each slot, and one routine that picks a spelling from a table. The names go into an unscoped enum called `StyleSlot`, with the explicit values 0 to 11. An unscoped enumerator converts to an index without a cast, so `style[slot_mate]` reads naturally and selects the same element as `style[6]`. A scoped enum would need a cast at every use and would lose most of the gain in readability.

The enum sits in an unnamed namespace. `EPDSANEncodeAux` is also called from `sandecode.cpp`, which builds or picks styles to pass in, and that file could in time want names of its own for the slots. Keeping mine local to this translation unit means that they cannot clash with anything there. Moving the names into `epd.h` would be a reasonable later step, but it changes the shared interface, and the encoder does not need that to become readable.

I considered replacing the array with a struct of named fields. That would be the cleanest shape in isolation, but `EpdStyle` is the public type and the callers hand over arrays, so they would all have to change. The enum gives the same clarity inside the encoder and leaves the type alone.

The common routine is `PutChoice`, a small template over the length of the table. It takes the table by reference, so `N` is deduced from the array and the bound can no longer drift from the contents. Values below zero or at `N` and above select entry 0, which is what the present inline checks do with 5, 4 and 3 as their limits. The parameter `N` is an `int`, so the comparison with the promoted `std::int16_t` stays signed and a negative value is caught by the first test, without any conversion to an unsigned type.

Promotion needs a little more thought, because one of its spellings has a character on both sides of the letter. I describe it with two tables of four entries, `before` and `after`, and write the letter between them. Both lookups use the same slot value, so an opening bracket always comes with its closing one. An unknown value takes entry 0 in both tables, which gives the equals sign before the letter and nothing after it, just as the `default` branch does now.

As an example, take a pawn that goes from e7 to e8 and promotes to a knight, with slot 4 set to 3 and every other slot zero. At present `PutPawnMove` writes the file `e`, then the rank `8`, and the switch writes `(`, `N` and `)`, which gives `e8(N)`. With the tables, `before[3]` is `(`, the letter is again `N`, and `after[3]` is `)`, so the text is still `e8(N)`. If slot 4 holds 9, the switch falls to `default` and gives `e8=N`. `PutChoice` finds that 9 is not below 4 and uses entry 0 twice, which also gives `e8=N`.

A second example exercises the origin slots. A knight goes from g1 to f3 without capturing, neither origin flag is set, and slots 9 and 11 are both 1. The present conditions skip the file, write the rank because `style[11] == 1`, and then write the dash, so the result is `N1-f3`. The conditions in `PutPieceMove` keep their shape and order and only exchange the numbers for `slot_file`, `slot_rank` and `slot_separator`, so the result remains `N1-f3`.

Castling has one value that is not a spelling. Slot 3 set to 4 means that the move is written as an ordinary king move, and `PutCastling` has to test for that before it consults a table. I keep that test first. Had I let `PutChoice` see the value 4, it would have treated it as unknown and written the plain `O-O`. The remaining values go to the king-side or the queen-side table, depending on whether the move code is `scmv_ccs`, as they do today.

`PutCaptureMark` and `PutPromotion` now receive the whole style instead of a single value. Their callers no longer have to know which slot belongs to them, and each of the two slots is named in exactly one function. Both functions are `static`, so the new signatures concern this file alone. The three slot-number comments give way to descriptions of what is written, since the numbers now stand once, in the enum.

The comments in the enum say what a slot controls and, for the slots that work as switches, what 1 or 2 does. For the slots backed by a table I leave the individual spellings out, because the tables already show them and a second list could go stale. The leading comment states the rule for unknown values. It holds for the switches too: they compare with the exact values 1 or 2, so any other number acts like zero.

No output is meant to change, so the tests should pin down equality. The most useful ones run each table-backed slot through all its values plus -1 and one past the end, and expect the last two to match the text for zero. Promotion deserves all four spellings, and castling deserves value 4 on both wings, because those are the places where the structure really moves. A pawn advance and a piece move with slot 10 set to 1 would guard the double meaning of that slot.

@@ -8,6 +8,28 @@
 
 using namespace epd;
 
+namespace {
+
+// The slots of an EpdStyle and what they control.  Zero is canonical SAN in
+// every slot, and a value that a slot does not know counts as zero.
+enum StyleSlot : int {
+  slot_capture = 0,     // capture mark
+  slot_case = 1,        // 1: the whole text in lower case
+  slot_check = 2,       // check mark
+  slot_castling = 3,    // castling spelling; 4: written as a king move
+  slot_promotion = 4,   // promotion spelling
+  slot_pawn_rank = 5,   // 1: pawn captures omit the destination rank
+  slot_mate = 6,        // checkmate mark
+  slot_en_passant = 7,  // 1: en passant captures are followed by "ep"
+  slot_draw = 8,        // 1: drawing moves are followed by '='
+  slot_separator = 9,   // 1: '-' before the destination when nothing is captured
+  slot_file = 10,       // pieces: origin file, 1: always, 2: when SAN needs the rank;
+                        // pawn advances: 1: destination file as well
+  slot_rank = 11,       // origin rank, 1: always, 2: pieces, when SAN needs the file
+};
+
+}  // namespace
+
 static void PutChar(char c) {
   if (lsani >= san_size - 1) EPDFatal("EPDSANEncodeChar: overflow");
   lsan[lsani++] = c;
@@ -15,6 +37,12 @@
 
 static void PutText(const char* text) {
   while (*text != '\0') PutChar(*text++);
+}
+
+// Writes the spelling a slot value selects; an unknown value selects the first.
+template <int N>
+static void PutChoice(const char* const (&spellings)[N], std::int16_t value) {
+  PutText(spellings[(value >= 0 && value < N) ? value : 0]);
 }
 
 static void PutFile(int sq) { PutChar(ascfv[sq & 7]); }
@@ -25,31 +53,19 @@
   PutRank(sq);
 }
 
-// Slot 0: the capture mark.
-static void PutCaptureMark(std::int16_t value) {
+// The mark between the origin and the destination of a capture.
+static void PutCaptureMark(const EpdStyle& style) {
   static constexpr const char* marks[5] = {"x", "", ":", "*", "-"};
-  PutText(marks[(value >= 0 && value < 5) ? value : 0]);
+  PutChoice(marks, style[slot_capture]);
 }
 
-// Slot 4: the promotion spelling.
-static void PutPromotion(const EpdMove* move, std::int16_t value) {
-  const char letter = ascpv[cv_p_scmvv[move->scmv]];
-  switch (value) {
-    case 1: PutChar(letter); break;
-    case 2:
-      PutChar('/');
-      PutChar(letter);
-      break;
-    case 3:
-      PutChar('(');
-      PutChar(letter);
-      PutChar(')');
-      break;
-    default:
-      PutChar('=');
-      PutChar(letter);
-      break;
-  }
+// The letter of the promotion piece and the signs the style puts around it.
+static void PutPromotion(const EpdMove* move, const EpdStyle& style) {
+  static constexpr const char* before[4] = {"=", "", "/", "("};
+  static constexpr const char* after[4] = {"", "", "", ")"};
+  PutChoice(before, style[slot_promotion]);
+  PutChar(ascpv[cv_p_scmvv[move->scmv]]);
+  PutChoice(after, style[slot_promotion]);
 }
 
 // Knight, bishop, rook, queen and king moves: letter, the origin as needed or
@@ -58,40 +74,41 @@
   PutChar(ascpv[cv_p_cpv[move->frcp]]);
   const bool need_file = (move->flags & mf_sanf) != 0;
   const bool need_rank = (move->flags & mf_sanr) != 0;
-  if (need_file || style[10] == 1 || (style[10] == 2 && need_rank)) PutFile(move->frsq);
-  if (need_rank || style[11] == 1 || (style[11] == 2 && need_file)) PutRank(move->frsq);
+  if (need_file || style[slot_file] == 1 || (style[slot_file] == 2 && need_rank)) PutFile(move->frsq);
+  if (need_rank || style[slot_rank] == 1 || (style[slot_rank] == 2 && need_file)) PutRank(move->frsq);
   if (capture)
-    PutCaptureMark(style[0]);
-  else if (style[9] == 1)
+    PutCaptureMark(style);
+  else if (style[slot_separator] == 1)
     PutChar('-');
   PutSquare(move->tosq);
 }
 
 static void PutPawnMove(const EpdMove* move, const EpdStyle& style, bool capture) {
   PutFile(move->frsq);
-  if (style[11] == 1) PutRank(move->frsq);
+  if (style[slot_rank] == 1) PutRank(move->frsq);
   if (!capture) {
-    if (style[9] == 1) PutChar('-');
-    if (style[10] == 1) PutFile(move->tosq);
+    if (style[slot_separator] == 1) PutChar('-');
+    if (style[slot_file] == 1) PutFile(move->tosq);
     PutRank(move->tosq);
   } else {
-    PutCaptureMark(style[0]);
+    PutCaptureMark(style);
     PutFile(move->tosq);
-    if (style[5] != 1) PutRank(move->tosq);
-    if (move->scmv == scmv_epc && style[7] == 1) PutText("ep");
+    if (style[slot_pawn_rank] != 1) PutRank(move->tosq);
+    if (move->scmv == scmv_epc && style[slot_en_passant] == 1) PutText("ep");
   }
-  if (move->scmv >= scmv_ppn && move->scmv <= scmv_ppq) PutPromotion(move, style[4]);
+  if (move->scmv >= scmv_ppn && move->scmv <= scmv_ppq) PutPromotion(move, style);
 }
 
-// Slot 3: castling.
+// Castling, in its own spelling or as a move of the king.
 static void PutCastling(const EpdMove* move, const EpdStyle& style) {
   static constexpr const char* king_side[4] = {"O-O", "0-0", "OO", "00"};
   static constexpr const char* queen_side[4] = {"O-O-O", "0-0-0", "OOO", "000"};
-  const int value = (style[3] >= 0 && style[3] < 4) ? style[3] : 0;
-  if (style[3] == 4)
+  if (style[slot_castling] == 4)
     PutPieceMove(move, style, false);
+  else if (move->scmv == scmv_ccs)
+    PutChoice(king_side, style[slot_castling]);
   else
-    PutText(move->scmv == scmv_ccs ? king_side[value] : queen_side[value]);
+    PutChoice(queen_side, style[slot_castling]);
 }
 
 void EPDSANEncodeAux(const EpdMove* move, char (&san)[san_size], const EpdStyle& style) {
@@ -117,14 +134,14 @@
   // Step 5: check, mate and draw marks.
   if (move->flags & mf_chmt) {
     static constexpr const char* marks[4] = {"#", "", "+", "++"};
-    PutText(marks[(style[6] >= 0 && style[6] < 4) ? style[6] : 0]);
+    PutChoice(marks, style[slot_mate]);
   } else if (move->flags & mf_chk) {
     static constexpr const char* marks[3] = {"+", "", "ch"};
-    PutText(marks[(style[2] >= 0 && style[2] < 3) ? style[2] : 0]);
+    PutChoice(marks, style[slot_check]);
   }
-  if ((move->flags & mf_draw) && style[8] == 1) PutChar('=');
+  if ((move->flags & mf_draw) && style[slot_draw] == 1) PutChar('=');
   // Step 6: letter case, terminators, copy out.
-  if (style[1] == 1)
+  if (style[slot_case] == 1)
     for (int i = 0; i < lsani; i++)
       lsan[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lsan[i])));
   for (int i = lsani; i < san_size; i++) lsan[i] = '\0';
